ResampleRgbaImage repeats work that cannot change between output rows. The horizontal pass works out the same footprints and weights again for every output row. The vertical pass unpacks both source rows from bytes for every blend, so an enlarged image unpacks the same pair of rows many times. Scaling a large image should work out its column weights once, and source rows shared by successive blends should not be unpacked again; ResampleRgbaRow should gain the latter too. Output pixels must stay exactly as they are, as must clearing the output and beeping when work memory runs out.

The cost of ResampleRgbaImage sits in its loop over y. Each output row runs a vertical blend into source_row, then calls ResampleFloatRow to fill output_row, and finally packs that row into bytes. Two parts of this are repeated without need: the horizontal walk, and the unpacking of source bytes into floats.

The horizontal walk depends only on the sample count, the step and the starting position 0.5. None of these varies with y. Even so, RunRow takes a fresh copy of the walk on each call and pushes it through IntegrateNext once per output pixel, so every row derives the same indices and weights again. For an image 1000 rows high, that derivation happens 1000 times when once is enough.

The vertical side wastes work differently. RowBlend fetches raw Pixel32 rows, and both Blend and AddMiddle call ToFloat on each pixel of both rows. The object is also built anew inside the loop, so it can carry nothing from one output row to the next. In an enlargement several output rows fall between the same two source rows, and each of them unpacks both. In a reduction a row inside the footprint is unpacked as the second row of one blend and again as the first row of the next.

For the horizontal part, the ops abstraction already offers the right seam. IntegrateNext knows nothing about pixels; it only reports spans to whatever object it is given. So I replace PixelBlend with a Footprint that records those calls and does the sums later against an input row. The walk logic stays as the only place that splits footprints, and ResampleRgbaImage can record one Footprint per destination column before the loop starts.

I considered recording a flat list of spans per column, but its length grows with the reduction factor. A Footprint keeps just the first span, the first whole interval with a count, and an optional last span, so its size is fixed and the vector can be allocated up front. This relies on the order in which IntegrateNext calls its ops: one Store, then an AddMiddle for each whole interval in turn, then at most one Add, then a Scale. I write that order into the comment above IntegrateNext, because it is now a contract and no longer an incidental detail.

The end of the line needs care. Once a walk reaches the last sample, both of its indices name that sample and the signal runs flat. Footprint::Average reproduces this by clamping the second index of each whole interval to input.size() - 1 and then using it as the first index of the next interval. It follows that a Footprint is only valid for rows with the sample count its walk was made for. In ResampleRgbaImage that count is sw, which is also the length of source_row, so the two agree.

For the vertical part, RowBlend keeps two unpacked rows in caller-supplied work space and is built once, before the loop. The two rows of any blend are either the same row or neighbours, so the slot can simply be the row number modulo 2. Neighbours then always land in different halves, and fetching one can never overwrite the other. A general cache with an eviction rule would bring bookkeeping that this access pattern does not need.

Take a column of greys 0, 100, 200, 255 reduced to two rows. The step is 2 and the walk starts at 0.5. The first output row blends rows 0 and 0, then 0 and 1, then 1 and 2; the second blends 1 and 2, then 2 and 3, then 3 and 3. Today those six blends unpack twelve rows. With the two slots, row 0 goes into the first half, row 1 into the second, row 2 replaces row 0, and row 3 replaces row 1, so four rows are unpacked, one for each source row.

The results have to match bit for bit, so I keep the arithmetic in the same form and order. Laid out as a row, the same greys give a first Footprint with a head on sample 0 of length 0.5, one whole interval from sample 0, a tail of length 0.5 weighting samples 1 and 2 by 0.75 and 0.25, and a scale of 0.5. Its sum is 0 + 50 + 62.5 = 112.5, which scales to 56.25 and packs as 56. The second pixel sums 87.5 + 227.5 + 127.5 = 442.5, which scales to 221.25 and packs as 221. PixelBlend reaches the same two values from the same terms.

An enlargement shows the vertical saving more clearly. Greys 0 and 100 scaled from two rows to four have a step of 0.5 and come out as 0, 25, 75 and 100. Each output row needs a single blend, so the present RowBlend unpacks eight rows while the new one unpacks two. The higher the enlargement, the wider that gap grows, because the number of unpacked rows then follows the source height and not the destination height.

A step of 0 has to survive as well, since it means sampling a point without averaging. In that case IntegrateNext makes a Store and no Scale. Footprint::Store therefore resets the scale to 1 and clears the whole intervals and the tail, so nothing recorded for an earlier output leaks into the next one. That reset also lets RunRow reuse one Footprint for all its pixels, which keeps ResampleFloatRow and ResampleFloatRowFrom free of any allocation of their own.

Allocation in ResampleRgbaImage must still finish before the first output pixel is written. The new work space, meaning two unpacked rows and one Footprint per destination column, is sized inside the existing try block, so a std::bad_alloc still clears the image and beeps. Each part is allocated only when that direction is really scaled. The separate output_row is no longer needed, because each averaged pixel can be packed straight into the destination, and equal widths pack source_row directly. An image scaled in both directions does need somewhat more work memory than before, which is a modest price next to the image itself.

ResampleRgbaRow makes only one output row per call, so recorded columns would gain it nothing and I leave its horizontal pass as it is. It does share RowBlend, so it passes two rows of its slice width as work space. A reduction then unpacks each row inside the footprint once, while a footprint that stays between two rows unpacks the same two as today. The texture code calls this function for its row buffer, and neither its arguments nor its pixels change.

Tests should pin exact bytes, since exactness is the promise here: 56 and 221 for the four greys reduced to two, both as a row and as a column, and 0, 25, 75, 100 for the enlargement. Scaling in just one direction deserves its own cases, because each direction now skips its work space when it is not scaled. It is also worth checking an image of several different rows against ResampleFloatRow applied to each row by itself, with equal heights. That would catch a Footprint that wrongly depends on the row it was first used with.

@@ -3,16 +3,19 @@
  * piecewise-linear signal through the source samples over each output pixel's footprint. A
  * LineWalk tracks where a footprint stands between two samples of a line. IntegrateNext advances
  * the walk by one output pixel and hands weighted spans to an ops object: RowBlend blends whole
- * source rows for the vertical pass, and PixelBlend blends single pixels for the horizontal pass.
- * ResampleRgbaImage runs the vertical pass into a float row, then the horizontal pass, for each
- * output row. ResampleRgbaRow does the same for a slice of one row, using steps that align the
- * ends.
+ * source rows for the vertical pass, and Footprint records the spans of one output pixel for the
+ * horizontal pass, so that they can be applied to any number of rows. ResampleRgbaImage records
+ * the footprints of its columns once; then, for each output row, it runs the vertical pass into a
+ * float row and averages that row over the footprints. ResampleRgbaRow makes a slice of one row
+ * with the same two passes, using steps that align the ends.
  */
 #include "engine/raster/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/core/geometry.h"
@@ -63,7 +66,12 @@
 // Produces the next output of a walk into `ops`: the average over the
 // output's footprint of the signal that is linear between samples.
 // `ops` stores or adds (A * wa + B * wb) * length, adds (A + B) / 2 and
-// scales; A and B are the walk's samples.
+// scales; A and B are the walk's samples. It may also record the calls and
+// do the sums later. Every output is one Store; then, when the footprint
+// leaves the interval it starts in, an AddMiddle for each whole interval in
+// turn and at most one Add; then a Scale, except for a step of 0. A and B
+// are always neighbours or the same sample. RowBlend and Footprint rely on
+// this.
 template <typename Ops>
 void IntegrateNext(LineWalk& walk, Ops& ops) {
   if (walk.step == 0.0f) {
@@ -106,17 +114,20 @@
   ops.Scale(1.0f / walk.step);
 }
 
-// Blends of whole float rows taken from byte rows of the source.
+// Blends of whole float rows taken from byte rows of the source. The two rows unpacked last are
+// kept, so one RowBlend should serve all the outputs of a walk: successive blends that share a row
+// then unpack it once.
 class RowBlend {
  public:
   // Accumulator column x reads source column first_column + x of each row, and rows are
-  // source_width pixels apart.
+  // source_width pixels apart. `unpacked` is work space for two rows of the accumulator's size.
   RowBlend(std::span<const Pixel32> source, std::size_t source_width, std::size_t first_column,
-           std::span<FloatPixel> accumulator)
+           std::span<FloatPixel> accumulator, std::span<FloatPixel> unpacked)
       : source_(source),
         source_width_(source_width),
         first_column_(first_column),
-        accumulator_(accumulator) {}
+        accumulator_(accumulator),
+        unpacked_(unpacked) {}
 
   void Store(std::size_t a, float wa, std::size_t b, float wb, float length) {
     Blend(a, wa, b, wb, length, false);
@@ -125,13 +136,11 @@
     Blend(a, wa, b, wb, length, true);
   }
   void AddMiddle(std::size_t a, std::size_t b) {
-    const Pixel32* row_a = Row(a);
-    const Pixel32* row_b = Row(b);
+    const std::span<const FloatPixel> row_a = Row(a);
+    const std::span<const FloatPixel> row_b = Row(b);
     for (std::size_t x = 0; x < accumulator_.size(); ++x) {
-      const FloatPixel pa = ToFloat(row_a[x]);
-      const FloatPixel pb = ToFloat(row_b[x]);
       for (std::size_t c = 0; c < 4; ++c) {
-        accumulator_[x][c] += (pa[c] + pb[c]) * 0.5f;
+        accumulator_[x][c] += (row_a[x][c] + row_b[x][c]) * 0.5f;
       }
     }
   }
@@ -144,21 +153,30 @@
   }
 
  private:
-  const Pixel32* Row(std::size_t row) const {
-    // The caller keeps row below the source height and keeps first_column plus the accumulator
-    // size within source_width; nothing here checks either.
-    return source_.data() + row * source_width_ + first_column_;
+  // The unpacked pixels of a source row. Even rows go to the first half of the work space and odd
+  // rows to the second; the two rows of a blend are neighbours or the same row, so fetching one
+  // never overwrites the other.
+  std::span<const FloatPixel> Row(std::size_t row) {
+    const std::size_t slot = row % 2;
+    const std::span<FloatPixel> pixels =
+        unpacked_.subspan(slot * accumulator_.size(), accumulator_.size());
+    if (held_[slot] != row) {
+      // The caller keeps row below the source height and keeps first_column plus the accumulator
+      // size within source_width; nothing here checks either.
+      const Pixel32* packed = source_.data() + row * source_width_ + first_column_;
+      std::transform(packed, packed + pixels.size(), pixels.begin(), ToFloat);
+      held_[slot] = row;
+    }
+    return pixels;
   }
   // Store overwrites and Add accumulates, so each output must begin with a Store, which
   // IntegrateNext makes on every path.
   void Blend(std::size_t a, float wa, std::size_t b, float wb, float length, bool add) {
-    const Pixel32* row_a = Row(a);
-    const Pixel32* row_b = Row(b);
+    const std::span<const FloatPixel> row_a = Row(a);
+    const std::span<const FloatPixel> row_b = Row(b);
     for (std::size_t x = 0; x < accumulator_.size(); ++x) {
-      const FloatPixel pa = ToFloat(row_a[x]);
-      const FloatPixel pb = ToFloat(row_b[x]);
       for (std::size_t c = 0; c < 4; ++c) {
-        const float value = (pa[c] * wa + pb[c] * wb) * length;
+        const float value = (row_a[x][c] * wa + row_b[x][c] * wb) * length;
         accumulator_[x][c] = add ? accumulator_[x][c] + value : value;
       }
     }
@@ -168,49 +186,100 @@
   std::size_t source_width_;
   std::size_t first_column_;
   std::span<FloatPixel> accumulator_;
+  std::span<FloatPixel> unpacked_;
+  // The source row in each half of unpacked_; empty until one is unpacked there.
+  std::array<std::optional<std::size_t>, 2> held_;
 };
 
-// Blends of single float pixels of a row.
-class PixelBlend {
+// The spans of one output pixel of a row, recorded from IntegrateNext. They are sample indices and
+// weights without pixel values, so they serve every row of the same length.
+class Footprint {
  public:
-  // value holds the current output pixel; each Store restarts it, so nothing carries over from one
-  // output to the next.
-  explicit PixelBlend(std::span<const FloatPixel> input) : input_(input) {}
-
+  // Each Store restarts the record, so nothing carries over from one output to the next.
   void Store(std::size_t a, float wa, std::size_t b, float wb, float length) {
+    head_ = Span{a, b, wa, wb, length};
+    tail_ = Span{};
+    whole_count_ = 0;
+    scale_ = 1.0f;
+  }
+  void Add(std::size_t a, float wa, std::size_t b, float wb, float length) {
+    tail_ = Span{a, b, wa, wb, length};
+  }
+  // Whole intervals follow one another, so the first sample and a count describe them all.
+  void AddMiddle(std::size_t a, std::size_t /*b*/) {
+    if (whole_count_ == 0) {
+      first_whole_ = a;
+    }
+    ++whole_count_;
+  }
+  void Scale(float factor) { scale_ = factor; }
+
+  // The output pixel for `input`, which must have as many samples as the recorded walk.
+  FloatPixel Average(std::span<const FloatPixel> input) const {
+    FloatPixel value{};
+    AddSpan(value, input, head_);
+    // Past the end of the line both samples are the last one, as in LineWalk::MoveOn.
+    const std::size_t last = input.size() - 1;
+    std::size_t a = first_whole_;
+    for (std::size_t i = 0; i < whole_count_; ++i) {
+      const std::size_t b = std::min(a + 1, last);
+      for (std::size_t c = 0; c < 4; ++c) {
+        value[c] += (input[a][c] + input[b][c]) * 0.5f;
+      }
+      a = b;
+    }
+    if (tail_.length > 0.0f) {
+      AddSpan(value, input, tail_);
+    }
+    for (float& channel : value) {
+      channel *= scale_;
+    }
+    return value;
+  }
+
+ private:
+  struct Span {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    float wa = 0.0f;
+    float wb = 0.0f;
+    float length = 0.0f;
+  };
+
+  static void AddSpan(FloatPixel& value, std::span<const FloatPixel> input, const Span& span) {
     for (std::size_t c = 0; c < 4; ++c) {
-      value[c] = (input_[a][c] * wa + input_[b][c] * wb) * length;
-    }
-  }
-  void Add(std::size_t a, float wa, std::size_t b, float wb, float length) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      value[c] += (input_[a][c] * wa + input_[b][c] * wb) * length;
-    }
-  }
-  void AddMiddle(std::size_t a, std::size_t b) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      value[c] += (input_[a][c] + input_[b][c]) * 0.5f;
-    }
-  }
-  void Scale(float factor) {
-    for (float& channel : value) {
-      channel *= factor;
-    }
-  }
-
-  FloatPixel value{};
-
- private:
-  std::span<const FloatPixel> input_;
+      value[c] += (input[span.a][c] * span.wa + input[span.b][c] * span.wb) * span.length;
+    }
+  }
+
+  Span head_;
+  // A length of 0 means that there is no tail.
+  Span tail_;
+  std::size_t first_whole_ = 0;
+  std::size_t whole_count_ = 0;
+  float scale_ = 1.0f;
 };
 
-// The walk is a copy, so each call starts from the given position; the copy advances once per
-// output pixel.
+// The walk of a line scaled edge to edge. Position 0.5 between sample 0 and itself places it at the
+// left edge of pixel 0, half a sample before its centre, with the signal flat out to that edge; the
+// first MoveOn then pairs samples 0 and 1.
+LineWalk EdgeWalk(std::size_t samples, float step) {
+  return LineWalk{0, 0, samples - 1, 0.5f, step};
+}
+
+// In both functions below the walk is a copy, so each call starts from the given position; the copy
+// advances once per output pixel.
+void RecordRow(std::span<Footprint> footprints, LineWalk walk) {
+  for (Footprint& footprint : footprints) {
+    IntegrateNext(walk, footprint);
+  }
+}
+
 void RunRow(std::span<FloatPixel> output, std::span<const FloatPixel> input, LineWalk walk) {
-  PixelBlend blend(input);
+  Footprint footprint;
   for (FloatPixel& pixel : output) {
-    IntegrateNext(walk, blend);
-    pixel = blend.value;
+    IntegrateNext(walk, footprint);
+    pixel = footprint.Average(input);
   }
 }
 
@@ -231,10 +300,7 @@
     std::copy(input.begin(), input.end(), output.begin());
     return;
   }
-  // Position 0.5 between sample 0 and itself places the walk at the left edge of pixel 0, half a
-  // sample before its centre, with the signal flat out to that edge; the first MoveOn then pairs
-  // samples 0 and 1.
-  RunRow(output, input, LineWalk{0, 0, input.size() - 1, 0.5f, step});
+  RunRow(output, input, EdgeWalk(input.size(), step));
 }
 
 void ResampleFloatRowFrom(std::span<FloatPixel> output, std::span<const FloatPixel> input,
@@ -269,35 +335,51 @@
       static_cast<float>(source_height) / static_cast<float>(destination_height);
   const float horizontal_step =
       static_cast<float>(source_width) / static_cast<float>(destination_width);
+  const bool scale_rows = source_height != destination_height;
+  const bool scale_columns = source_width != destination_width;
   std::vector<FloatPixel> source_row;
-  std::vector<FloatPixel> output_row;
-  // Both work rows are allocated before any output is written, so a failure leaves the destination
+  std::vector<FloatPixel> unpacked;
+  std::vector<Footprint> column_footprints;
+  // All work space is allocated before any output is written, so a failure leaves the destination
   // image fully cleared rather than partly scaled.
   try {
     source_row.resize(sw);
-    output_row.resize(dw);
+    if (scale_rows) {
+      unpacked.resize(2 * sw);
+    }
+    if (scale_columns) {
+      column_footprints.resize(dw);
+    }
   } catch (const std::bad_alloc&) {
     ClearWithBeep(destination.first(PixelCount(destination_width, destination_height)));
     return;
   }
-  // A single vertical walk serves the whole image; each RowBlend pass advances it by one output
-  // row, in order from row 0.
-  LineWalk rows{0, 0, static_cast<std::size_t>(source_height) - 1, 0.5f, vertical_step};
+  // The horizontal walk is the same for every output row, so its footprints are recorded once.
+  RecordRow(column_footprints, EdgeWalk(sw, horizontal_step));
+  // A single vertical walk and a single RowBlend serve the whole image; each IntegrateNext advances
+  // the walk by one output row, in order from row 0. The blended row covers the full width,
+  // starting from column 0.
+  LineWalk rows = EdgeWalk(static_cast<std::size_t>(source_height), vertical_step);
+  RowBlend blend(source, sw, 0, source_row, unpacked);
   for (std::size_t y = 0; y < static_cast<std::size_t>(destination_height); ++y) {
     // With equal heights the source row is used as it is, and the vertical walk is never advanced.
-    if (source_height == destination_height) {
+    if (scale_rows) {
+      IntegrateNext(rows, blend);
+    } else {
       std::transform(source.begin() + static_cast<std::ptrdiff_t>(y * sw),
                      source.begin() + static_cast<std::ptrdiff_t>((y + 1) * sw), source_row.begin(),
                      ToFloat);
+    }
+    // The horizontal pass reads the vertically blended row; equal widths pack it as it is.
+    const auto output = destination.begin() + static_cast<std::ptrdiff_t>(y * dw);
+    if (scale_columns) {
+      std::transform(column_footprints.begin(), column_footprints.end(), output,
+                     [&source_row](const Footprint& footprint) {
+                       return ToBytes(footprint.Average(source_row));
+                     });
     } else {
-      // The blended row covers the full width, starting from column 0.
-      RowBlend blend(source, sw, 0, source_row);
-      IntegrateNext(rows, blend);
-    }
-    // The horizontal pass reads the vertically blended row; equal widths copy it.
-    ResampleFloatRow(output_row, source_row, horizontal_step);
-    std::transform(output_row.begin(), output_row.end(),
-                   destination.begin() + static_cast<std::ptrdiff_t>(y * dw), ToBytes);
+      std::transform(source_row.begin(), source_row.end(), output, ToBytes);
+    }
   }
 }
 
@@ -351,10 +433,14 @@
       last_column >= sw ? sw - first_column : last_column - first_column + 1;
 
   std::vector<FloatPixel> column_row;
+  std::vector<FloatPixel> unpacked;
   std::vector<FloatPixel> output_row;
   // On failure, only the requested pixels are cleared.
   try {
     column_row.resize(columns);
+    if (source_height != destination_height) {
+      unpacked.resize(2 * columns);
+    }
     output_row.resize(count);
   } catch (const std::bad_alloc&) {
     ClearWithBeep(destination);
@@ -373,7 +459,7 @@
     // produces the single output row over only the needed columns.
     LineWalk rows{first_row, std::min(first_row + 1, last_row), last_row, fraction_y,
                   vertical_step};
-    RowBlend blend(source, sw, first_column, samples);
+    RowBlend blend(source, sw, first_column, samples, unpacked);
     IntegrateNext(rows, blend);
   }
   // Local sample 0 is first_column, so fraction_x is where the walk starts within it.
